When the typeface embedded for the preset box and its menu cannot be created, the look and feel silently uses the default font. The text looks wrong, and nothing tells a developer that loading failed, let alone why. An empty resource, a file that is not a font and a truncated font all look the same from outside. Please have such a failure written to the log with a message that gives the likely cause as far as the embedded data reveals it, and that says the default font is in use. The choice of font must stay as it is.

The constructor initialises itemTypeface from juce::Typeface::createSystemTypefaceFor, handing it the embedded bytes. If that call gives back a null pointer, the constructor says nothing. The only place that reacts is getItemFont, which returns juce::Font (itemFontHeight) when itemTypeface is null. So the failure is handled in the sense that text still appears, but it is never reported.

The fallback itself is right. An editor should not refuse to open because a decorative font is unusable, and the default font at the same height keeps the box and the menu readable. What is missing is information. Someone who sees the wrong font has to suspect the typeface, find the null check and then work out by hand what is wrong with a block of embedded bytes.

The causes differ and need different remedies. The resource may be empty or nearly so, it may hold something other than a font, such as a small text file that stands in for a large binary in a checkout, or it may be a font that was cut short. It may also look sound and still be refused by the platform. A single sentence saying that the font failed to load would cover these cases but would leave the real investigation to the reader, so the message should carry the cause.

The report belongs in the constructor. getItemFont has the null check already and looks like the obvious place, but it supplies the font of the box and of every menu item, so a log call there would repeat the same line while the menu is painted. The typeface is made once per object, so one line per constructed object is the natural rate. If a host opens the editor several times, the line appears once for each look and feel that is constructed, which I find acceptable for a fault that needs a new build to cure.

I leave the call that creates the typeface alone and examine the bytes only after it has returned null. The alternative is to validate the data first and skip the call when the check fails. That would give my small check the power to reject a font that the platform accepts, and so change what users see. As a diagnosis after the fact, the check can at worst produce a less helpful message, and the choice of font stays with the same null test in getItemFont.

The checks go from the cheapest to the most detailed, in a helper called describeFontDataProblem. It first compares the size with the 12 bytes that a font header occupies, which also makes the later reads of the signature and the table count safe. Then it reads the first four bytes as a big-endian number and compares them with the signatures of TrueType, OpenType and font collections. An unknown value goes into the message in hexadecimal, padded to eight digits, because those digits often identify the file that was really embedded.

For a single font the helper goes on to the table directory. It reads the number of tables, makes sure that all the 16-byte records lie inside the data, and then compares the end of each table with the size. Offset and length are both 32-bit values read from possibly damaged data, so I add them in 64 bits; a 32-bit sum could wrap round and make a broken table look fine. A table that ends exactly at the last byte is valid, so the comparison is a strict greater-than.

A font collection has a different layout after its signature, so reading its bytes as a table directory would give a false explanation. For that signature the helper skips the directory and returns the general answer, that the data looks like a font but the platform did not accept it. The same answer serves a single font that passes every check. It is deliberately modest, since the helper does not look inside the tables.

Take an embedded text file of 130 bytes that begins with the letters "vers", and suppose that the platform returns null for it. Under the present lines the constructor finishes without a word and the text appears in the default font. Under the new lines the text appears in the same default font, and the log says that the embedded preset font could not be loaded because its data starts with 0x76657273, which is not a known font signature, and that the default font is used instead.

Now take a font cut off at 45000 bytes whose directory is intact and contains a table at offset 40000 with length 10000, with no earlier record reaching past the end. If the platform refuses it, the present code is just as silent as before. The new message says that one of its tables ends at byte 50000 although the data is only 45000 bytes long. That points straight at truncation, which the signature alone could not reveal.

I use juce::Logger::writeToLog and no assertion. The message should also be available in a release build, where a JUCE assertion does not normally stop anything, and a developer who runs under a debugger should not be halted by a condition that the code survives. With no logger installed, JUCE sends the text to the debug output, so no setup is needed in this class.

One limit remains. The report depends on itemTypeface being null, which is exactly the condition under which getItemFont falls back. If some platform backend returned a non-null typeface for unusable data, neither the fallback nor the report would occur. I do not want to guess at such a case here, because rejecting a non-null typeface would alter the font choice. The message therefore appears precisely when the default font is substituted.

A test can install a logger, construct PresetLookAndFeel with the good embedded font and check that nothing is logged. The failure paths are harder to reach, because the bytes are compiled in and the helper is local to this file; a test build with a deliberately damaged resource would be needed to pin down the messages. The existing tests use getComboBoxFont, getItemFont and the two popup menu drawing functions, and none of these changes its result. The comment in getItemFont and the one at the top of the file should both mention the log, so that a reader who meets the fallback knows where to look for its reason.

@@ -3,11 +3,67 @@
  * looks up, while the overrides paint the menu background and items themselves. Box and items
  * share getItemFont, so a change there affects both. An item is laid out by cutting pieces off its
  * rectangle, first at the left, then at the right, and the text gets what remains; the order of
- * those cuts is therefore the layout.
+ * those cuts is therefore the layout. If the embedded typeface cannot be created, the constructor
+ * logs the likely reason and the default font takes its place.
  */
 #include "PresetLookAndFeel.h"
 
 #include "processor/EmbeddedResources.h"
+
+namespace
+{
+// The first four bytes of the known font formats, read as a big-endian number.
+constexpr juce::uint32 trueTypeSignature = 0x00010000;
+constexpr juce::uint32 trueTagSignature = 0x74727565;    // "true"
+constexpr juce::uint32 openTypeSignature = 0x4f54544f;   // "OTTO"
+constexpr juce::uint32 collectionSignature = 0x74746366; // "ttcf"
+
+// Says what is wrong with font data that gave no typeface, worded to follow "because". It only
+// explains a failure: whether the data is usable is for the platform to decide.
+juce::String describeFontDataProblem (const void* fontData, size_t size)
+{
+    constexpr size_t headerSize = 12;
+    constexpr size_t tableRecordSize = 16;
+
+    const auto* data = static_cast<const juce::uint8*> (fontData);
+    const auto sizeText = juce::String ((juce::int64) size) + " bytes long";
+
+    if (size < headerSize)
+        return "its data is " + sizeText + ", too short for a font header";
+
+    const auto signature = juce::ByteOrder::bigEndianInt (data);
+
+    if (signature != trueTypeSignature && signature != trueTagSignature
+        && signature != openTypeSignature && signature != collectionSignature)
+    {
+        return "its data starts with 0x" + juce::String::toHexString ((int) signature).paddedLeft ('0', 8)
+               + ", which is not a known font signature";
+    }
+
+    // A collection has no table directory at this position, so only single fonts are looked into.
+    if (signature != collectionSignature)
+    {
+        const auto numTables = (size_t) juce::ByteOrder::bigEndianShort (data + 4);
+
+        if (size < headerSize + numTables * tableRecordSize)
+            return "its data is " + sizeText + " and ends inside the table directory";
+
+        for (size_t i = 0; i < numTables; ++i)
+        {
+            const auto* record = data + headerSize + i * tableRecordSize;
+            // Added in 64 bits, as damaged values could overflow 32.
+            const auto tableEnd = (juce::uint64) juce::ByteOrder::bigEndianInt (record + 8)
+                                  + (juce::uint64) juce::ByteOrder::bigEndianInt (record + 12);
+
+            if (tableEnd > (juce::uint64) size)
+                return "one of its tables ends at byte " + juce::String ((juce::int64) tableEnd)
+                       + ", but its data is only " + sizeText;
+        }
+    }
+
+    return "the platform did not accept its data, although it looks like a font and is " + sizeText;
+}
+} // namespace
 
 PresetLookAndFeel::PresetLookAndFeel()
     : itemTypeface (juce::Typeface::createSystemTypefaceFor (EmbeddedResources::basic_sans_serif_7_ttf,
@@ -18,13 +74,23 @@
     // The background itself is painted black; this serves what the base class
     // draws of the menu, such as its scroll arrows.
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (62, 64, 66));
+
+    // Reported here and not in getItemFont, which runs for every item drawn.
+    if (itemTypeface == nullptr)
+    {
+        const auto reason = describeFontDataProblem (EmbeddedResources::basic_sans_serif_7_ttf,
+                                                     (size_t) EmbeddedResources::basic_sans_serif_7_ttfSize);
+        juce::Logger::writeToLog ("PresetLookAndFeel: the embedded preset font could not be loaded, because "
+                                  + reason + "; the default font is used instead.");
+    }
 }
 
 PresetLookAndFeel::~PresetLookAndFeel() = default;
 
 juce::Font PresetLookAndFeel::getItemFont() const
 {
-    // Without the embedded typeface the default font is used at the same height.
+    // Without the embedded typeface the default font is used at the same height. The constructor
+    // has logged the reason by then.
     if (itemTypeface == nullptr)
         return juce::Font (itemFontHeight);
 
